When a description has many long lines, the refusal to save it names every one of them in its Detail. Twenty neighbouring lines over the bound give twenty names in a row, and this drowns the other values in what should be a short listing phrase. Please have the Detail name three or more consecutive lines of the same text as one range, such as "Description lines 2-4". One or two lines, and values that are not numbered lines, should read as they do now, in the same order. The refusal's full message should keep its present wording.

SaveRefusal takes the names of the values that a reopen would cut, held in over, and joins them with ", " into names, which becomes the refusal's Detail. The loop treats every name alike, so the length of Detail grows with the number of entries. The names for a description are numbered, as in "Description line 2", so a long pasted text whose lines all exceed the bound produces one nearly identical name per line. The comment at the top of the file says RefusalSummary turns a refusal into a short listing phrase, and a Detail of that length works against it.

The repetition carries little information: for consecutive lines, the text they belong to and the first and last numbers say everything. I therefore want to fold such a run into a range. Capping the list after a few names would be simpler, but it would hide which values are affected, and a Note or an author's URL that comes after the cap would disappear. A range loses nothing, because the reader can still tell exactly which lines to shorten.

The folding belongs in SaveRefusal, where the names are still separate strings. Doing it later, on the joined Detail, would mean splitting at ", ", and an author's name may itself contain a comma. The refusal's Text comes from ValuesOverTheBoundText and is passed through untouched, so the full message keeps its wording. Only Detail becomes shorter, which needs no new field and no change to the function's signature.

To recognise a run I need the text and the number that a name ends in. A small helper looks for the last " line " in the name and reads the rest with std::from_chars. That function suits this job because it reports a missing or out-of-range number through an error code instead of throwing, and its end pointer shows whether anything follows the digits. A name such as "Note" has no such ending and yields nothing, so it is copied as it stands. The helper does not insist on the word "Description", so any other text whose lines are named in the same form is folded as well.

From a numbered name, the loop builds the name that the next line would have and compares it with the next entry of over. The run continues while they are equal, so a gap in the numbers, a different text or the end of the list stops it. I rely on the names arriving in line order, which ValuesOverTheBound probably ensures. If they came in another order, the result would still be correct, only less folded, because the loop never sorts and never joins entries that are not neighbours.

Take "Note", "Description line 2", "Description line 3" and "Description line 4". The present loop gives "Note, Description line 2, Description line 3, Description line 4", and the new one gives "Note, Description lines 2-4". With "Description line 2", "Description line 3" and "Description line 5", both give "Description line 2, Description line 3, Description line 5", because the run ends after two entries and the last one stands alone.

I set the shortest range at three lines. Two names are still easy to read, and leaving pairs alone keeps the common small refusals exactly as they are. When a run is too short, the loop writes one name and moves on by one; otherwise it moves past the whole run. Each step therefore advances, and every entry is covered exactly once. The empty case is unaffected, since SaveRefusal returns std::nullopt before the loop starts.

The checking tool calls SaveRefusal too, and anything it prints from Detail will show the range. A test that pins Detail for three or more consecutive lines would need the new form, so that still has to be checked. New tests should cover a run of exactly three, a pair that stays as two names, a gap that splits a run, and a plain value before and after a range. One of them should also confirm that Text still equals what ValuesOverTheBoundText returns for the same record.

@@ -3,7 +3,8 @@
  * would refuse in it. PageValuesOf builds a TPageValues from the record. PageRefusals checks one
  * page's fields in order, and NextRefusals strings the pages together, skipping the compatibility
  * page unless the group is the component group. SaveRefusal stands apart: it asks
- * ValuesOverTheBound which written values a reopen would cut. RefusalSummary turns any refusal
+ * ValuesOverTheBound which written values a reopen would cut, and its Detail names a run of
+ * consecutive lines as one range. RefusalSummary turns any refusal
  * into a short listing phrase, and the two KeptCategory functions word the note on a category the
  * list does not offer.
  */
@@ -14,6 +15,8 @@
 #include "IniFile.h"
 #include "ReferenceData.h"
 
+#include <charconv>
+
 namespace {
 
 // Every empty-field refusal carries this same text, so RefusalSummary tells them apart by field,
@@ -27,6 +30,33 @@
 {
     if (empty)
         out.push_back({field, TRefusalCode::Empty, NotFilled, {}});
+}
+
+// What stands between the text and the number in the name of one line of a longer text.
+const std::string LineMark = " line ";
+// Fewer consecutive lines than this are named one by one.
+constexpr std::size_t ShortestLineRange = 3;
+
+// The name "Description line 12" taken apart: Owner "Description", Number 12.
+struct TNamedLine
+{
+    std::string Owner;
+    std::size_t Number = 0;
+};
+
+// Nothing for a name that does not end in a line number, such as "Note".
+std::optional<TNamedLine> namedLineOf(const std::string& name)
+{
+    const std::size_t at = name.rfind(LineMark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    TNamedLine line;
+    line.Owner = name.substr(0, at);
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + at + LineMark.size(), end, line.Number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -118,8 +148,24 @@
     if (over.empty())
         return std::nullopt;
     std::string names;
-    for (const std::string& name : over)
-        names += (names.empty() ? "" : ", ") + name;
+    // Example: "Note" and the lines 2, 3 and 4 of the description give "Note, Description lines
+    // 2-4"; the lines 2 and 3 alone keep their two names.
+    for (std::size_t i = 0; i < over.size();) {
+        const std::optional<TNamedLine> first = namedLineOf(over[i]);
+        std::size_t run = 1;
+        while (first && i + run < over.size() &&
+               over[i + run] == first->Owner + LineMark + std::to_string(first->Number + run))
+            ++run;
+        names += names.empty() ? "" : ", ";
+        if (run < ShortestLineRange) {
+            names += over[i];
+            ++i;
+        } else {
+            names += first->Owner + " lines " + std::to_string(first->Number) + "-" +
+                     std::to_string(first->Number + run - 1);
+            i += run;
+        }
+    }
     return TRefusal{TDescriptionField::WrittenValues, TRefusalCode::NotReadBackWhole,
                     ValuesOverTheBoundText(info, what), names};
 }
